With BRIZEL_BENCH_TRACE_ALLOC=1, each allocation made while tracing is on prints its call stack on stderr. A tick that allocates in a loop buries the interesting stack under near-identical ones. Let the user narrow the output with two more environment variables: BRIZEL_BENCH_TRACE_MIN_SIZE, the smallest request in bytes that gets a stack, and BRIZEL_BENCH_TRACE_LIMIT, the most stacks printed between turning tracing on and the next TraceAllocations call. When either holds stacks back, say how many on stderr as that stretch ends. Allocation counts must not change, and without valid values for these variables the output stays as it is.

Today Note has one decision to make about printing: if g_tracing is off or g_in_trace is set it returns, and otherwise it prints. Neither the size of the request nor the number of stacks already printed plays a part. A tick that makes 5000 small requests therefore prints 5000 headers of the form "--- allocation of 24 bytes in a tick:", each with its stack, and one large buffer allocated in the middle is hard to find among them.

Two questions come up when someone hunts for the code that allocates. The first is "what allocates at all", for which the first few stacks are usually enough. The second is "what allocates the big blocks", for which small requests are noise. A cap on the number of stacks answers the first and a minimum size answers the second. They combine naturally, so I want both, and both belong in the environment because the trace itself is already switched on there. A parameter on TraceAllocations would force a rebuild for every new question and would change a function that the benchmark calls.

The total must stay out of this. Note increments g_allocations before it looks at any flag, and the new checks have to come after that increment and after the existing early return. The benchmark compares AllocationCount before and after its work, so a filter that touched the total would turn a debugging aid into a wrong measurement. The filters decide only whether a stack is printed.

The order of the two filters matters. The size check goes first, so a small request does not use up the cap. Take a minimum size of 1024 and a limit of 1, with requests of 24, 4096 and 8192 bytes. The present code prints three stacks. With the size check first, the 24-byte request is tallied as too small, the 4096-byte request prints, and the 8192-byte request is tallied as past the limit. With the checks the other way round, small requests arriving after the cap was reached would be tallied as past the limit, which would misstate why they are missing.

Silently dropping stacks would be worse than printing too many, because a reader could take three stacks for the full list. So I keep one tally per reason and write one line when the stretch of tracing ends. For the example above it reads "--- not printed: 1 allocations below the minimum size, 1 past the limit". If both tallies are zero nothing is written, which also keeps the default output exactly as it is now.

The stretch ends in TraceAllocations, and the benchmark turns tracing off only after it has read its second count, so the report falls outside the measured part. The report goes through snprintf into a local buffer and then write, the same way as the existing header line, and needs no operator new of its own. Two 20-digit numbers plus the fixed text come to about 110 characters, so a buffer of 128 is enough.

A second call of TraceAllocations(true) without a false in between is legal today and simply leaves tracing on. If the function reset its tallies in that case without a word, the numbers from the first stretch would be lost. I therefore report whenever g_tracing is set on entry, whatever the argument is, and then reset all three counters. Clearing g_tracing before the report also means that nothing in the reporting can be traced. The last line of the function sets the flag again as before.

The cap applies per stretch and not per process. A benchmark binary probably runs several measurements, and a process-wide cap would let the first one use up all the stacks and leave the later ones with none. The price is that many stretches can still add up to a long output, but each of them is bounded, and the person who runs the binary can choose a small cap.

Parsing needs some care, because strtoull accepts more than I want. It skips leading blanks, and it takes "-1" and wraps it to a huge value. Requiring the first character to be a digit excludes both, and checking that the end pointer stands on the terminator rejects "10k". An invalid value gives the fallback, so a mistyped option leaves the trace unfiltered, which is easy to notice. Reading "10k" as 10 would instead apply a filter nobody asked for.

The fallbacks have to mean "no filter". For the minimum size that is 0, since no unsigned size is below 0. For the limit it is the largest std::uint64_t, which a count of printed stacks does not reach in practice. An explicit limit of 0 is then a meaningful setting: no stack is printed and only the closing line appears, which gives a cheap tally. Each value sits in a function-local static, so the environment is consulted once and not on every traced request.

Two comments need attention. The one about nested calls says that they return "at the check above", and with three checks in a row that is ambiguous, so it should say the first check. The property itself still holds: a request made by backtrace() while g_in_trace is set returns before either filter and lands in neither tally. The description at the top should also name the two variables, as a user has to know how to spell them.

A test should run a small program in a child process and look at its stderr, because the values are read only once per process. With neither variable set, three requests while tracing should print three headers and no closing line. With a limit of 2, the same three should print two headers and then a closing line with 0 below the minimum size and 1 past the limit. A request of exactly the minimum size should still print, since the comparison is strict. "10k" and "-1" should behave as if unset. In every case the difference in AllocationCount should be the same as without the variables.

@@ -3,6 +3,10 @@
  * counter. The forms of new funnel into Allocate or AllocateAligned, which call Note first and
  * then take the memory from the C heap. Note shares two flags with TraceAllocations, one to ask
  * for call stacks and one to keep the stack printer from tracing itself.
+ *
+ * Two more environment variables narrow the trace; neither affects the count:
+ *   BRIZEL_BENCH_TRACE_MIN_SIZE  smallest request, in bytes, that gets a stack
+ *   BRIZEL_BENCH_TRACE_LIMIT     most stacks printed per TraceAllocations(true)
  */
 #include "bench/alloc_count.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace brizel::bench {
@@ -19,6 +24,10 @@
 std::uint64_t g_allocations = 0;
 bool g_tracing = false;
 bool g_in_trace = false;  // backtrace() itself may allocate the first time
+// Tallies since tracing was last turned on.
+std::uint64_t g_traced = 0;
+std::uint64_t g_too_small = 0;
+std::uint64_t g_over_limit = 0;
 
 // The environment is read on the first call only; later changes to it have no effect. A value that
 // merely begins with 1 also counts.
@@ -30,12 +39,46 @@
   return wanted;
 }
 
+// Reads a decimal number from the environment. Anything but plain digits gives the fallback, so a
+// mistyped value leaves the trace unfiltered.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+  const char* v = std::getenv(name);
+  // strtoull would skip blanks and wrap a negative number around.
+  if (!v || *v < '0' || *v > '9') return fallback;
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(v, &end, 10);
+  return *end == '\0' ? n : fallback;
+}
+
+// Requests below this size get no stack. Read once; zero lets every size through.
+std::uint64_t TraceMinSize() {
+  static const std::uint64_t bytes = EnvNumber("BRIZEL_BENCH_TRACE_MIN_SIZE", 0);
+  return bytes;
+}
+
+// The most stacks to print before tracing is turned on anew. Read once; zero prints none.
+std::uint64_t TraceLimit() {
+  static const std::uint64_t stacks =
+      EnvNumber("BRIZEL_BENCH_TRACE_LIMIT", std::numeric_limits<std::uint64_t>::max());
+  return stacks;
+}
+
 // Runs before the memory is requested, so a request that then fails is counted too.
 void Note(std::size_t size) {
   ++g_allocations;
   if (!g_tracing || g_in_trace) return;
+  // The size goes first, so that small requests do not use up the limit.
+  if (size < TraceMinSize()) {
+    ++g_too_small;
+    return;
+  }
+  if (g_traced >= TraceLimit()) {
+    ++g_over_limit;
+    return;
+  }
+  ++g_traced;
   // If backtrace() comes back through operator new, the nested call is still counted but returns
-  // at the check above instead of recursing.
+  // at the first check above instead of recursing.
   g_in_trace = true;
   char line[64];
   const int n = snprintf(line, sizeof line, "--- allocation of %zu bytes in a tick:\n", size);
@@ -45,6 +88,18 @@
   // Writes straight to the descriptor, where backtrace_symbols would allocate its result.
   backtrace_symbols_fd(frames, depth, 2);
   g_in_trace = false;
+}
+
+// Says how many stacks were held back, so that a narrowed trace is not taken for a complete one.
+void ReportUntraced() {
+  if (g_too_small == 0 && g_over_limit == 0) return;
+  char line[128];
+  const int n = snprintf(line, sizeof line,
+                         "--- not printed: %llu allocations below the minimum size, "
+                         "%llu past the limit\n",
+                         static_cast<unsigned long long>(g_too_small),
+                         static_cast<unsigned long long>(g_over_limit));
+  write(2, line, static_cast<std::size_t>(n));
 }
 
 void* Allocate(std::size_t size) {
@@ -67,6 +122,12 @@
 std::uint64_t AllocationCount() { return g_allocations; }
 
 void TraceAllocations(bool on) {
+  // Turning tracing on twice in a row also ends the first stretch.
+  if (g_tracing) {
+    g_tracing = false;
+    ReportUntraced();
+  }
+  g_traced = g_too_small = g_over_limit = 0;
   if (on && TraceWanted()) {
     // Load the unwinder before the traced work, so its own set-up is not traced.
     void* frames[2];
